The Extend tests leave several everyday calls without a successful case. No test stores a double or a logical into a caller's variable, and none stores a date into a strictly typed date. The plain integer result, the NIL result, a false logical and an invalid date text also go unchecked, and the long reader is tried only on a text. No routine written with the interface writes back into its caller's variables, although that is a main reason to use it. Please cover these cases, so that a regression in any of them fails a test.

The existing checks exercise the Extend interface unevenly. Where a family of calls has several typed members, some are tried on a value they accept, while others appear only on a value they refuse or do not appear at all. I want the missing members to have a case that succeeds, because a call that always returns 0 or always stores nothing could pass the checks as they stand.

The long reader shows this clearly. The conversion checks expect `_parni(2)` to be -3, but `_parnl` occurs only in the sum `_parnd(5) + _parl(5) + _parnl(5)`, where argument 5 is the text "9" and the expected total is 0.0. If `_parnl` returned 0 for every argument, that sum would still be 0.0. With `_parnl(2)` expected to be -3 and `_parnl(3)` expected to be 7, the same fault fails at once. I leave a number beyond 32 bits out for `_parnl`, because the header's comment on truncation can be read as covering both readers, and I do not want a test to settle that by accident.

The stores have the same weakness. `_storl(1, 4)` is checked only for its refusal of a constant, so a `_storl` that refused everything would pass. `_stornd` is not tried beside its integer siblings, although the header documents it as storing a number with decimals as SET DECIMALS. After `_storclen` has left a text with a Length of 4 in `x`, I store 2.5 with `_stornd` and then a true logical with `_storl`. Each store therefore changes the type of the variable as well as its value, so a store that wrote the value word but forgot the type would fail too.

The strictly typed date needs the opposite half of its check. Today `_storc("text", 5)` must return 0 and `day` must keep Type 'D'. That would also hold if the variable could not be written at all. The header says that a strictly typed variable refuses a type, not that it refuses every store. Storing "20240229" and comparing the result with `datoint(29, 2, 2024)` shows that the refusal concerns the text only. I place it after the refused store, so it also shows that the refusal leaves the variable usable.

Among the results, `_VLretl(7)` must be `TRUE_VAR`, and `_VLretnl` is tried on both sides of the 32-bit limit. I add `_VLretl(0)`, `_VLretni(-7)`, `_VLret()` and `_VLretds("20230229")`. The last text has eight digits but names 29 February in a year that is not a leap year, so it tests the calendar and not just the length of the text. The header promises the empty date for anything invalid, which means Type 'D' and day number 0. For NIL and the false logical I check the type and the value instead of the identity of a constant record, because the header promises only the value.

Direct calls are not enough for write-back, because a real routine reaches its arguments through the vector that `vln_extend_call` publishes. I therefore add a small routine, `EXT_SPLIT`, which reads a number, stores its whole part and its fractional part in arguments 2 and 3, and returns how many stores succeeded. It uses `_stornd`, `_storni`, `_VLretni` and `_VLret` the way an extension author would. I considered calling it by name through `exp_eval`, but I would first have to check how the evaluator treats variables passed by reference. `vl_call` passes the records themselves, which is exactly what this test needs.

For the first call I pass -3.75. `_parni(1)` truncates toward zero to -3, and the remainder is -0.75, so the caller's variables must hold -3.0 and -0.75 and the result must be the integer 2. These fractions are exact in binary, so plain equality is safe. The negative number also separates truncation from rounding down, which would give -4 and 0.25.

The edge cases follow from the same routine. With 8.5 and only one variable, the store into the absent argument 3 returns 0, so the count is 1 and the second variable keeps -0.75. With 1.5 and `mk_var_cp(whole)` in position 2, both stores succeed, but `whole` stays 8.0 because the routine wrote into the copy, while `part` becomes 0.5. With the text "9" the routine returns NIL before it stores anything, so both variables keep their values.

The guard in `EXT_SPLIT` tests the `VL_EXT_NUMERIC` bit of `_parinfo(1)`, as the example in the header does. `VL_EXT_NONE` is 65535 and has that bit set, so a call without any arguments would pass the guard. Its reads would then give zero and its stores would return 0. The test always supplies the first argument, so I keep the guard in the documented form.

No library code has to change, and the present checks stay as they are. I keep the new routine next to its only test, so that the expected values can be read against its body.

@@ -172,6 +172,9 @@
   EXPECT_EQ(_parni(2), -3);
   EXPECT_EQ(_parnd(3), 7.0);
   EXPECT_EQ(_parl(4), 1);
+  // The long reader truncates toward zero too, and takes an integer as it stands.
+  EXPECT_EQ(_parnl(2), -3);
+  EXPECT_EQ(_parnl(3), 7);
   // The text "9" reads as 0 by every number and logical reader, and 1e12 reads as INT_MIN because
   // it does not fit in 32 bits.
   EXPECT_EQ(_parnd(5) + _parl(5) + _parnl(5), 0.0);
@@ -218,6 +221,14 @@
   EXPECT_EQ(_storclen("a\0b", 3, 2), 1);
   // Three bytes stored with their zero byte give a Length of 4, as _VLretclen shows below.
   EXPECT_EQ(x->Length, 4);
+  // A double replaces that text, and a logical then replaces the double.
+  EXPECT_EQ(_stornd(2.5, 2), 1);
+  EXPECT_EQ(x->Type, 'N');
+  EXPECT_EQ(VDBL(x), 2.5);
+  EXPECT_EQ(x->Decimals, 3) << "decimals as SET DECIMALS";
+  EXPECT_EQ(_storl(1, 2), 1);
+  EXPECT_EQ(x->Type, 'L');
+  EXPECT_EQ(VINT(x), 1);
 
   EXPECT_EQ(_storc("two", 3, 2), 1);
   // The copy in argument 3 still holds the same array, so the element changes in arr.
@@ -226,6 +237,8 @@
   EXPECT_EQ(NIL_VAR->Type, 'U');
   EXPECT_EQ(_storc("text", 5), 0) << "a strictly typed date refuses a text";
   EXPECT_EQ(day->Type, 'D');
+  EXPECT_EQ(_stords("20240229", 5), 1) << "but it takes a date";
+  EXPECT_EQ(VINT(day), datoint(29, 2, 2024));
 }
 
 TEST_F(Extend, ResultsAndWindowsInBatch)
@@ -243,6 +256,17 @@
   EXPECT_EQ(vltest::shown(_VLretnl(-(1L << 40))), "-1099511627776");
   // INT_MIN fits in 32 bits, so the result is an integer record.
   EXPECT_EQ(_VLretnl(INT_MIN)->Type, 'I');
+  var* integer = _VLretni(-7);
+  EXPECT_EQ(integer->Type, 'I');
+  EXPECT_EQ(VINT(integer), -7);
+  var* no = _VLretl(0);
+  EXPECT_EQ(no->Type, 'L');
+  EXPECT_EQ(VINT(no), 0);
+  EXPECT_EQ(_VLret()->Type, 'U');
+  // 2023 has no 29 February, so the result is the empty date.
+  var* invalid = _VLretds("20230229");
+  EXPECT_EQ(invalid->Type, 'D');
+  EXPECT_EQ(VINT(invalid), 0);
   int window = 42;  // without a screen layer no window can be copied
   Args args{local_var(), set_nv(1, 0)};
   EXPECT_TRUE(_VLretwin(&window) == NIL_VAR && _storscw(&window, 1) == 0 && !_parscw(2));
@@ -331,6 +355,38 @@
   EXPECT_EQ(vl_call(_bb_ext_null, {}), NIL_VAR);
 }
 
+// EXT_SPLIT(n, @whole, @part): stores the whole and the fractional part of n and gives the number
+// of stores that succeeded; NIL when n is no number.
+VL_EXTEND(ext_split)
+{
+  if (!(_parinfo(1) & VL_EXT_NUMERIC)) return _VLret();
+  const int whole = _parni(1);
+  return _VLretni(_storni(whole, 2) + _stornd(_parnd(1) - whole, 3));
+}
+
+TEST_F(Extend, ARoutineWritesIntoItsCallersVariables)
+{
+  var* whole = local_var();
+  var* part = local_var();
+  var* stored = vl_call(_bb_ext_split, {set_nv(-3.75, 2), whole, part});
+  EXPECT_EQ(stored->Type, 'I');
+  EXPECT_EQ(VINT(stored), 2);
+  EXPECT_EQ(VDBL(whole), -3.0);
+  EXPECT_EQ(VDBL(part), -0.75);
+  // Without a third argument only the whole part is stored.
+  EXPECT_EQ(VINT(vl_call(_bb_ext_split, {set_nv(8.5, 1), whole})), 1);
+  EXPECT_EQ(VDBL(whole), 8.0);
+  EXPECT_EQ(VDBL(part), -0.75);
+  // A copy takes the store in place of the variable it was made from.
+  EXPECT_EQ(VINT(vl_call(_bb_ext_split, {set_nv(1.5, 1), mk_var_cp(whole), part})), 2);
+  EXPECT_EQ(VDBL(whole), 8.0) << "passed by value";
+  EXPECT_EQ(VDBL(part), 0.5);
+  // A text gives NIL and leaves both variables alone.
+  EXPECT_EQ(vl_call(_bb_ext_split, {set_cv("9"), whole, part})->Type, 'U');
+  EXPECT_EQ(VDBL(whole), 8.0);
+  EXPECT_EQ(VDBL(part), 0.5);
+}
+
 TEST_F(Extend, ABreakThroughARoutineRestoresTheCallersArguments)
 {
   var** const before = gl_argv;
